The create_database benchmark times the program against isql-fb, but it never checks that both sides built the same thing. It only requires that the program's file exists. A program run that skipped part of the schema would be printed as a faster result, with a ratio that means nothing. In each timed pair, the benchmark should confirm that the two databases hold the same named schema objects, such as tables, columns, indexes and triggers. If they differ, it should stop with an error naming the differences. This check must stay outside the measured times.

The benchmark prints a ratio between two ways of building a database from db/, and that ratio only means something if both ways build the same database. The only question asked of the program's file is `QFile::exists(db)`, after which the file is removed. On the isql-fb side, `isqlBaseline` takes the elapsed time, removes its file and returns the milliseconds. Nothing ever looks inside either file.

The two sides read the scripts through different code. The header says the program makes its database as it does at its first start, while isql-fb parses the same scripts itself. A statement that one side splits differently or passes over need not make its process fail. Doing less work takes less time, so this kind of fault shows up as an improvement, which is the worst way for a benchmark to be wrong.

Suppose db/ creates a table CLIENT with columns ID and NAME, and the program's side leaves it out but still prints its "created" line and leaves a file. Under the present lines the existence test passes and the shorter time enters `best.ms`. Under the new lines the isql-fb set holds "column CLIENT.ID", "column CLIENT.NAME" and "table or view CLIENT", and the program's set holds none of them. `requireSameSchema` then throws "the databases differ: only isql-fb made column CLIENT.ID, column CLIENT.NAME, table or view CLIENT; only the program made nothing".

When both sides make the table, the sets are equal, `requireSameSchema` returns at once, and the loop goes on to the same `best.ms` and `peak` handling as today. The reverse case is caught as well: an object found only in the program's file is reported in the second half of the message. That matters because extra work on the program's side would make it look slower than it is.

I considered comparing only the number of objects of each kind, which needs less code. A count misses the case where one object is lost and another is gained, and it leaves whoever reads the failure to find the object by hand. Names cost one select per kind and point straight at the statement to look at. Comparing the files byte by byte is not an option, because two databases built by different processes differ in headers and page layout even when their schemas agree.

Names that the engine makes up need care. Unnamed primary keys get index names such as RDB$PRIMARY1, and columns declared without a domain get domains such as RDB$1. Their numbers come from counters, so they say more about the order of work than about the schema. `schemaObjects` therefore takes only rows whose RDB$SYSTEM_FLAG is zero or null and whose name does not start with RDB$. An unnamed constraint's index is not compared by name for that reason, but the columns of its table still are.

For columns I use the relation name and the field name joined by a dot, because a bare field name repeats across tables and would collapse in a set. Each entry also starts with the word for its kind, so a procedure and a table of the same name stay apart. `QSet` fits here, since only membership matters. The names are sorted just before they are put into the message, so that its text does not depend on hash order.

The place of the check matters more than its cost. I could keep both files and compare them once after the three runs, but then the isql-fb file, written with forced writes off, could still be waiting to reach the disk while the program's side is timed with its own forced writes. Today each file is gone before the other side starts, and I want to keep that. So `isqlBaseline` reads its objects after `ns` is taken and before `QFile::remove(db)`, and hands them out through a pointer, in the way `programPeak` comes back from `timedProcess`.

On the program's side the objects are read after `timedProcess` has returned, so neither measured span contains any of the new work. The peak is not touched either, because `timedProcess` takes it from the line the probe process prints. `schemaObjects` holds its `Attachment` as a local variable, so the database is detached before the function returns, and only then is the file removed.

The benchmark now opens databases in its own process, which this measure has not needed so far. `prepareEngine` has to run before the first attach, and the benchmark program probably calls it at start for every measure, since others open databases too; that still has to be checked for a run that selects create_database alone. A failure to attach throws, which is right here, because a file that cannot be opened is no valid result.

A large difference would make an unreadable message, for instance when a whole script is passed over. `onlyIn` therefore gives at most `kNamesShown` names, which is 10, followed by the full count. With 25 missing objects the text holds ten names and then "... (25 in all)". When one side has nothing extra, it says "nothing", so both halves of the sentence always read properly. If an error leaves a file behind, the next run starts with a removal on both sides, so it does no harm.

To pin this down, a normal run of create_database should still print its line, which shows that the two sides agree on the present scripts. A second check is to build two small databases that differ by one column and one trigger, and to expect both names in the error under the side that has them. A third is an unnamed primary key on both sides, which must not be reported. The comparison covers names only, so column types, trigger bodies and the rows that scripts insert are outside it; those would need a comparison of their own.

@@ -4,18 +4,22 @@
 // engine, as a first start does (orv_startup_probe --create; isql-fb once), from its start to its
 // end (the program's "created" line still required, for its peak), both with the engine
 // configuration the program writes for itself and the program's answer to the engine's ICU
-// search (preloaded into isql-fb).
+// search (preloaded into isql-fb). Outside the measured times, the named schema objects of the two
+// databases are compared: a side that made less (or more) than the other ends the measure with an
+// error instead of a ratio that means nothing.
 
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
 #include "bench/ProbeProcess.h"
 
+#include "platform/fb/Attachment.h"
 #include "platform/fb/DatabaseBuilder.h"
 #include "platform/fb/ScriptRunner.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -39,6 +43,65 @@
             qPrintable(QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(out.left(2000)))));
 }
 
+// A kind of schema object: the system table that lists it and the SQL giving an object's name.
+struct SchemaKind {
+    const char* word;
+    const char* table;
+    const char* name;
+};
+
+constexpr SchemaKind kSchemaKinds[] = {
+    {"domain", "RDB$FIELDS", "TRIM(RDB$FIELD_NAME)"},
+    {"table or view", "RDB$RELATIONS", "TRIM(RDB$RELATION_NAME)"},
+    {"column", "RDB$RELATION_FIELDS", "TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME)"},
+    {"index", "RDB$INDICES", "TRIM(RDB$INDEX_NAME)"},
+    {"generator", "RDB$GENERATORS", "TRIM(RDB$GENERATOR_NAME)"},
+    {"exception", "RDB$EXCEPTIONS", "TRIM(RDB$EXCEPTION_NAME)"},
+    {"procedure", "RDB$PROCEDURES", "TRIM(RDB$PROCEDURE_NAME)"},
+    {"function", "RDB$FUNCTIONS", "TRIM(RDB$FUNCTION_NAME)"},
+    {"trigger", "RDB$TRIGGERS", "TRIM(RDB$TRIGGER_NAME)"},
+};
+
+// The schema objects of a database as "<kind> <name>". Names the engine made up (RDB$PRIMARY1,
+// RDB$1, ...) are left out: their numbers tell the order of the work, not the schema. The
+// database is detached again on return, so that its file can be removed.
+QSet<QString> schemaObjects(const QString& path) {
+    orv::fb::Attachment db = orv::fb::Attachment::openLocal(path);
+    QSet<QString> objects;
+    for (const SchemaKind& kind : kSchemaKinds) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                           "AND (%1) NOT STARTING WITH 'RDB$'")
+                                .arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.table));
+        const orv::fb::ResultSet found = db.query(sql);
+        for (const orv::fb::Row& row : found.rows())
+            objects.insert(QString::fromLatin1(kind.word) + QLatin1Char(' ') + row.at(0).toString());
+    }
+    return objects;
+}
+
+// The most names an error lists for one side.
+constexpr int kNamesShown = 10;
+
+// The objects of `a` that `b` does not have, as text for an error.
+QString onlyIn(const QSet<QString>& a, const QSet<QString>& b) {
+    QStringList names = (a - b).values();
+    if (names.isEmpty()) return QStringLiteral("nothing");
+    names.sort();
+    const auto count = names.size();
+    if (count > kNamesShown) {
+        names = names.mid(0, kNamesShown);
+        names << QStringLiteral("... (%1 in all)").arg(count);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void requireSameSchema(const QSet<QString>& isql, const QSet<QString>& program) {
+    if (isql == program) return;
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("the databases differ: only isql-fb made %1; only the program made %2")
+                       .arg(onlyIn(isql, program), onlyIn(program, isql))));
+}
+
 void writeText(const QString& path, const QString& text) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
@@ -49,8 +112,9 @@
 // (isql cannot create without forced writes, and a script run with them on waits for the disk at
 // every page: several times the whole run), both untimed; then the scripts of db/ in order by a
 // second run, the one timed. The baseline is one process as the program's side is; it does less
-// than the program's (which makes its file in its own process), never more.
-double isqlBaseline(const QString& folder) {
+// than the program's (which makes its file in its own process), never more. Sets *objects to the
+// schema objects it made, read once the time is taken.
+double isqlBaseline(const QString& folder, QSet<QString>* objects) {
     const QString db = folder + QStringLiteral("/isql.fdb");
     QFile::remove(db);
     const QString create = folder + QStringLiteral("/create.sql");
@@ -80,6 +144,7 @@
          QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"), all, db},
         env);
     const qint64 ns = t.nsecsElapsed();
+    *objects = schemaObjects(db);
     QFile::remove(db);
     return double(ns) / 1e6;
 }
@@ -105,7 +170,8 @@
         Timing best;
         double peak = 0;
         for (int run = 0; run < 3; ++run) {
-            const double b = isqlBaseline(folder);
+            QSet<QString> isqlObjects;
+            const double b = isqlBaseline(folder, &isqlObjects);
             baseline = baseline < 0 ? b : std::min(baseline, b);
             const QString db = folder + QStringLiteral("/orv.fdb");
             QFile::remove(db);
@@ -115,6 +181,7 @@
                              QProcessEnvironment::systemEnvironment(), QByteArrayLiteral("created"),
                              &programPeak, TimedTo::End);
             if (!QFile::exists(db)) throw std::runtime_error("the program made no database");
+            requireSameSchema(isqlObjects, schemaObjects(db));
             QFile::remove(db);
             best.ms = run == 0 ? programMs : std::min(best.ms, programMs);
             peak = std::max(peak, programPeak);
